After the last imported row, the rain and irrigation recomputation should carry the new deficit through to the end of the balance. Today it stops early if it meets a record whose date is blank. That record and the ones after it keep their old deficit and advice, yet the import still reports success, so the user reads irrigation advice that ignores the imported rain. Rework the run so that a blank date no longer ends that last pass. Row order, the count of applied rows and the results on fully dated balances must stay as they are.

The fault is in how `esegui` decides that a row's pass is over. For each row it computes `prossima`, the date of the next row, or a default `QDate()` when there is no next row. The inner loop then leaves when `m_b.eof()` is true or when `m_b.Data().toDate() == prossima`. The empty date is meant to say "no stop before the end", as the comment beside it states. It is nevertheless a value that a record can produce.

A blank date field reads back as a null date, and two null `QDate` values compare equal. So on the last row's pass, the first record without a date satisfies the stop condition exactly as the next row's day would. The loop breaks, the outer loop has no more rows, and `m_esito.stato` becomes `Eseguito`. Nothing tells the caller that part of the balance was left alone.

A small example shows it. Take a balance of six records for 1 to 6 March where record 4 has lost its date, and one imported row for 2 March with 10 mm of rain. Under the present lines `prossima` is null. Record 2 takes the row, record 3 is recomputed because 3 March differs from a null date, and record 4 ends the pass because its null date equals `prossima`. Records 4, 5 and 6 keep the deficit and the advice that ignore the 10 mm, while the outcome is `Eseguito` with `applicate` at 1.

The same record behaves differently when another row follows. With rows for 2 March and 6 March, `prossima` is 6 March during the first pass. Record 4 then does not match, goes through `giornoSeguente()` like any other following day, and the pass stops at record 6. Whether a dateless record is computed or ends the work therefore depends on whether it lies before or after the last row, which nobody can have intended.

The rest of the function already allows for such records. The loop that fills `recordDi` tests `data.isValid()` before it keeps a date, so a record without one is expected there and simply cannot be the target of a row. I do not think refusing the whole balance is the right answer, because that would turn an import that works today into a refusal. The pass should run on as its own comment promises.

The narrowest cure is to add `prossima.isValid()` to the comparison. It would work for this example, but it keeps the roundabout arrangement that let the fault in. The caller has already looked up the record of every day, yet the run receives rows and a separate map, jumps to a row by record number, and then recognises the next row's position by its date. I prefer to use the record number for both purposes, since it is what identifies a position in the table.

So each applicable row will travel with the record of its day in a small struct, `RigaApplicabile`. The selection loop in `ricalcolaPrecipitazioni` already has to look the date up to know whether the row applies. It can keep what it finds instead of only asking `contains` and leaving the run to call `value` later. `recordDi` then stays local to the selection, and `esegui` takes one argument instead of two that have to agree.

The stop becomes a `std::optional<int>` named `prossimo`. It holds the next row's record when there is one and nothing otherwise. Comparing `m_b.recNo()` with an empty optional is always false, so no record in the table can be mistaken for the absence of a stop. I considered 0 as a marker, which would also be safe with record numbers that start at 1. The optional says the same thing without a convention to remember, and the file already uses `std::optional` for values that may be missing.

While I rewrite the loop I also want to separate its two halves. `applica` moves to the row's record, restarts the deficit window with `riparti` and computes the imported day. `giorniSeguenti` walks the days after it. Each returns false once the run has been stopped, as the other steps of the class do, so `esegui` is left with the order of the work and the count. The calls keep their present sequence: `vaiA`, then `riparti`, then `giornoImportato`, then the increment of `applicate`, then the first `avanza`. That order matters, because a stop in the following days must still count the row that was just applied.

With the new lines the six-record example goes as follows. `prossimo` is empty, record 3 is recomputed, and record 4 is not a stop, so it goes through `giornoSeguente()` and hands its deficit on. Records 5 and 6 follow, and the pass ends at `eof()`. The result is still `Eseguito` with `applicate` at 1, but now every record after the imported one has been recomputed. With the two rows for 2 and 6 March, `prossimo` is 6 during the first pass, which stops at record 6 as before.

Rows out of order or repeated need a check, because a record number is compared where a date was. If the next row lies earlier in the balance, its record has already been passed and is never met, so the pass runs to the end, just as it does when the dates are compared. The same holds for a date given twice in the file: the first pass goes to the end, and the second row starts again from its day. If two records carry the same date, `recordDi` keeps the first, and a later row's pass runs over the others. File order and one application per row therefore survive.

What a dateless record itself receives is not something I want to redefine here. It will be handled as one lying between two rows already is: `giornoSeguente()` works from its stored ETF, rain and irrigation and from the deficit before it. With the reset on, the look-backs seek by date, so how they treat an invalid day still has to be checked. A stop at such a record would also probably name an empty date. Both already apply to records before the last row.

The callers see no change of interface. The import dialog reports `esito.applicate` through `testoInserite`, and that number is counted at the same point. The refusal when the scan of the balance fails also stays where it is, before anything is written, and the atomic group still wraps the whole run. On a balance in which every record has its own date, the record of the next row and its date mark the same place, so the stored values cannot differ.

A test should build a short balance, blank the date of a record after the imported day, and import a single row with the reset off. It should then check that the deficit of the records behind the blank one continues from the record before each of them, and that `applicate` is 1. A second case with a later row beyond the blank record would pin the stop at the next row's record. A pair of rows in descending order would guard the pass that has to run to the end because its next row lies behind it.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// A row that will be applied, with the record of the balance that holds its
+// day: the run goes to the day, and knows where the pass before it ends, by
+// that record.
+struct RigaApplicabile
+{
+    RigaPrecipitazioni riga;
+    int record = 0;
+};
+
 // One run over the rows that will be applied.
 class Esecuzione final : public CorsaRicalcolo<EsitoPrecipitazioni>
 {
@@ -32,38 +41,54 @@
     {
     }
 
-    // recordDi: the record of every date the balance carries.
-    EsitoPrecipitazioni esegui(
-        const std::vector<RigaPrecipitazioni> &righe, const QHash<QDate, int> &recordDi)
+    // righe: the rows in file order, each with its day's record.
+    EsitoPrecipitazioni esegui(const std::vector<RigaApplicabile> &righe)
     {
         for (std::size_t i = 0; i < righe.size(); ++i) {
-            const RigaPrecipitazioni &riga = righe[i];
+            if (!applica(righe[i]))
+                return m_esito;
+            ++m_esito.applicate;
             // The pass over the following days stops where the next row's
             // own work begins; after the last row it runs to the end.
-            const QDate prossima = i + 1 < righe.size() ? righe[i + 1].data : QDate();
-            if (!vaiA(m_b.Data().toDate(), recordDi.value(riga.data), riga.data))
+            std::optional<int> prossimo;
+            if (i + 1 < righe.size())
+                prossimo = righe[i + 1].record;
+            if (!giorniSeguenti(prossimo))
                 return m_esito;
-            if (!m_deficit.riparti(riga.data)) {
-                interrompi(riga.data, m_deficit.motivo());
-                return m_esito;
-            }
-            if (!giornoImportato(riga))
-                return m_esito;
-            ++m_esito.applicate;
-            while (true) {
-                if (!avanza(m_b.Data().toDate()))
-                    return m_esito;
-                if (m_b.eof() || m_b.Data().toDate() == prossima)
-                    break;
-                if (!giornoSeguente())
-                    return m_esito;
-            }
         }
         m_esito.stato = EsitoPrecipitazioni::Eseguito;
         return m_esito;
     }
 
 private:
+    // One row on its own day: the server goes to the day's record, and the
+    // deficit starts again from the stored days before it. False when the
+    // run was stopped.
+    bool applica(const RigaApplicabile &applicabile)
+    {
+        const QDate giorno = applicabile.riga.data;
+        if (!vaiA(m_b.Data().toDate(), applicabile.record, giorno))
+            return false;
+        if (!m_deficit.riparti(giorno))
+            return interrompi(giorno, m_deficit.motivo());
+        return giornoImportato(applicabile.riga);
+    }
+
+    // The days after the current one, up to the record prossimo (left to its
+    // own row) or to the end of the balance: without a prossimo, or with one
+    // that lies behind, no record stops the pass, not even one whose date is
+    // blank. False when the run was stopped.
+    bool giorniSeguenti(const std::optional<int> &prossimo)
+    {
+        while (avanza(m_b.Data().toDate())) {
+            if (m_b.eof() || m_b.recNo() == prossimo)
+                return true;
+            if (!giornoSeguente())
+                return false;
+        }
+        return false;
+    }
+
     // The imported day: the row's rain and irrigation on the day's stored
     // ET0, KC and depth. Every step works from the values as stored, the
     // stored KC also against the water-table threshold, as the daily
@@ -178,6 +203,7 @@
     // The rows that will not be applied go first, so that no pass stops at
     // a day whose row is then passed over. A day the file does not give
     // would make its row look like one for a day the balance lacks.
+    // recordDi: the first record of every date the balance carries.
     QHash<QDate, int> recordDi;
     bool letto = bilancio.goTop();
     for (; letto && !bilancio.eof(); letto = bilancio.skip(1)) {
@@ -187,11 +213,12 @@
     }
     if (!letto)
         return rifiutato(asSentence(bilancio.status()));
-    std::vector<RigaPrecipitazioni> applicabili;
+    std::vector<RigaApplicabile> applicabili;
     for (const RigaPrecipitazioni &r : righe) {
-        if (recordDi.contains(r.data) && precipitazioniAmmesse(r.prec)
+        const auto record = recordDi.constFind(r.data);
+        if (record != recordDi.constEnd() && precipitazioniAmmesse(r.prec)
             && irrigazioniAmmesse(r.irri))
-            applicabili.push_back(r);
+            applicabili.push_back({ r, *record });
     }
 
     // A date index file left by an older version would only mislead.
@@ -201,7 +228,7 @@
     EsitoPrecipitazioni esito;
     const bool iniziato = bilancio.beginAtomic();
     if (iniziato)
-        esito = Esecuzione(bilancio, stato, *catena, azzera).esegui(applicabili, recordDi);
+        esito = Esecuzione(bilancio, stato, *catena, azzera).esegui(applicabili);
     if (!iniziato || !bilancio.endAtomic()) {
         esito.stato = EsitoPrecipitazioni::Interrotto;
         esito.applicate = 0;
